The dialog widget tests mostly check a control in a single setup, so code that happens to be right at that one size, colour, state or step would still pass. The edge decorations are sampled along their edge but never inwards. The dialog button is drawn at one width, the label in its default colour, and the progress light with one step length. Please check the frame, the decorations, the button, the label, the messages, the preferred height and the progress bars in further setups, with samples close to the expected borders. Keep today's checks.

These tests read a finished picture back and compare chosen pixels with colours worked out by hand. That approach is sound, but most of the checks rest on one arrangement of the control. A test like that proves that the arithmetic is right for one set of numbers, not that the control uses its own size, colour or state. A constant left in a drawing routine could survive as long as it matches the test.

The edge decorations show the weakness best. The top strip is 20 by 6 pixels and is checked at (191, 101), (208, 105) and (189, 101). The last of these is the background just left of the strip. If the strip were drawn 20 rows high instead of 6, all three checks would still pass. With a sample at (200, 106), where the background must show, that mistake fails. The other three strips need the same inward sample, as well as one beyond the end that is not looked at today.

The decoration test also uses one dialog, 200 by 100 at (100, 100). I lay the same dialog out again at (400, 300) with a size of 120 by 160. The top strip then starts at 400 + (120 - 20) / 2 = 450 and the right one at y 300 + (160 - 30) / 2 = 365. Both sizes leave an even number of spare pixels, so no check depends on how half a pixel is rounded.

The frame checks next to the new frame test look at single points, such as column 114 for tile 1 and column 116 for tile 2. Column 115, where the right corner begins, is skipped. For a frame, the best expectation is a rule rather than a longer table of points. A corner is one tile, or half the dialog when two tiles do not fit, and the edges and the centre fill what is left. I compare each pixel with that rule, and I include the ring one pixel outside the dialog, which must stay black.

The sizes for that comparison are chosen for the different cases of the rule. A dialog of 47 by 53 leaves 27 columns between its corners, which is two whole tiles and 7 columns more. A size of 30 by 30 holds exactly three tiles each way, and 20 by 20 has corners and nothing between them. At 16 by 16 the corners shrink to 8 pixels. Each size gets its own place on the screen, so the black ring is not compared where an earlier, larger frame stood.

A pixel walk can produce thousands of failures from one misplaced tile. The comparison therefore stops at its first wrong pixel and reports the size, the offset, the tile found and the tile wanted. That is enough to recognise a wrong corner or a missing remainder, and the output stays readable.

For the other controls a full walk would be excessive, because a few samples on each side of a border settle the question. The decoration test already has a loop for this, with colour 0 standing for the background. I move that loop into a shared helper and use it for the button, the label and the simple progress bars too. The existing points stay in the tables, so no check is lost. I keep the exact comparison for the background, since a tolerance there could hide a faint stray pixel.

The button is drawn 100 pixels wide only, with a middle of 80. A middle fixed at 80 pixels would pass today. A second button cut from the same strip picture and laid out 40 pixels wide has its middle at x 310 to 329 and its right cap from 330. The sample at 331 would then show the middle's colour and fail. The second button also has its own id, so clicking it must send DePress7 and leave the DePress3 count at 1. A click between the two must change neither count.

The label test expects 0xC8C8C8, which is the default of 200 in each channel. A label that ignored LabelColor and always drew in that grey would pass. With the colour set to 40, 200, 80 the glyphs must show 0x28C850 instead. I move the label at the same time, and I sample above the glyph block, whose offset of 4 rows in the block font leaves row 402 black for a label at y 400.

The preferred height is compared with the text box at a single wrapped width. I repeat that comparison for more widths, using DrawTextBox as the measure, as the present check does. Then I widen both side insets to 24, which leaves 100 - 24 - 24 - 4 = 48 pixels. "one two" needs 56 pixels, so each of the four words gets a line and the text is 80 high. A forced break in a wide box must give 40. I keep the header set throughout, because the spacing of 10 without a header is not something the present expectations settle.

Messages declare their drift and their lifetime per unit of dt, so I step one by hand. Starting at 290 with a drift of -2, Update(1) must put it at 288 and Update(0.5f) at 287, with PassedTime at 1.5. Two listed messages with lifetimes of 3 and 12 then show that each leaves in its own time, and that a drift of 0 keeps a message where it is while a positive one moves it down.

The simple bars are drawn at 30 and 25 percent. The upright samples at y 180 and y 170 would accept a border anywhere between them, although it belongs at 175. I set both bars to 90, 10, 75 and 50 and sample about two pixels from each border. The order makes the fill shrink as well as grow. I avoid the border pixel itself, because a fraction such as 0.9f is inexact and may probably be truncated. For 0 percent I check only State and CurWidth and draw nothing.

The pulse is advanced with Update(1) alone, so a bar that ignored dt would still take about 80 steps to reach 0.4. On the second pulse I use Update(2), which must take about 40 steps, where an ignored dt would take 80. A separate bar with Speed 0.01f and steps of 1 must also take about 40. I keep the tolerance of one step, since adding small floats up to 0.4 can end one step early or late. That bar also pins a state above 100 being held at 100.

Nothing outside the tests has to change. I avoid cases whose result I could only guess, such as the start colour of a message or missing decoration pictures when their sizes are recorded. The new expectations follow from the documented meaning of the fields and from the numbers the tests already rely on, so they should hold for the controls as they are. That still has to be confirmed by running the tests.

@@ -1,6 +1,9 @@
 // The framed dialog and its button, labels, floating messages and progress
 // bars.
 #include "controls_fixture.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/widgets/dialog.h"
 #include "framework/widgets/label.h"
@@ -29,6 +32,39 @@
     // Adding half a step before dividing rounds to the nearest tile, so reds 110 to 129 all read
     // as tile 5 and small drawing errors do no harm.
     return red ? (red + 10) / 20 - 1 : -1;
+}
+
+// Compares the framed w x h dialog at (left, top), and the one-pixel ring around it, with the tiles
+// of NineTiles. The first wrong pixel ends the comparison, so one misplaced tile is one failure.
+void ExpectFrame(const TPixmapPtr& pic, int left, int top, int w, int h) {
+    // A corner is one tile, or half the dialog where two tiles do not fit.
+    const int cornerW = std::min(10, w / 2), cornerH = std::min(10, h / 2);
+    for (int dy = -1; dy <= h; ++dy)
+        for (int dx = -1; dx <= w; ++dx) {
+            const bool outside = dx < 0 || dy < 0 || dx == w || dy == h;
+            const int column = dx < cornerW ? 0 : dx < w - cornerW ? 1 : 2;
+            const int row = dy < cornerH ? 0 : dy < h - cornerH ? 1 : 2;
+            const int want = outside ? -1 : row * 3 + column;
+            const int got = TileAt(pic, left + dx, top + dy);
+            if (got == want) continue;
+            ADD_FAILURE() << w << "x" << h << " dialog shows tile " << got << " instead of " << want
+                          << " at offset " << dx << "," << dy;
+            return;
+        }
+}
+
+// A screen pixel and the colour it must show; 0 stands for the black background.
+struct TSample {
+    int x, y;
+    uint32_t colour;
+};
+
+void ExpectSamples(const TPixmapPtr& pic, const std::vector<TSample>& samples) {
+    for (const auto& s : samples) {
+        const uint32_t got = Rgb(pic, s.x, s.y);
+        if (s.colour) EXPECT_TRUE(Near(got, s.colour)) << s.x << "," << s.y;
+        else EXPECT_EQ(got, 0u) << s.x << "," << s.y;
+    }
 }
 
 // Counts its Update calls, so a test can tell how many owners updated it during one frame.
@@ -87,6 +123,29 @@
     EXPECT_EQ(TileAt(pic, 116, 101), 2);
 }
 
+// Each size gets a place of its own, so the ring around a frame is never compared where an earlier
+// frame stood.
+TEST_F(DialogTest, FrameFillsTheDialogPixelByPixelAtSeveralSizes) {
+    const struct {
+        int x, y, w, h;
+    } places[] = {
+        {100, 100, 100, 60},  // whole tiles only
+        {300, 100, 47, 53},   // two or three whole tiles between the corners and a remainder
+        {400, 100, 25, 40},   // less than a tile between the left and right corners
+        {500, 100, 30, 30},   // the picture's own size
+        {600, 100, 20, 20},   // corners and nothing between them
+        {700, 100, 16, 16},   // corners cut to 8 pixels
+    };
+    auto d = std::make_shared<TDialog>();
+    d->SetImage(NineTiles());
+    d->Resize(100, 100, 100, 60);
+    gWidgetManager->AddWidget(d);
+    for (const auto& p : places) {
+        d->Resize(p.x, p.y, p.w, p.h);
+        ExpectFrame(FramePicture(), p.x, p.y, p.w, p.h);
+    }
+}
+
 // The inner widget is listed twice, in the dialog's own Widgets and in the manager. The dialog's
 // list makes it move and leave with the dialog; the double listing explains the two updates in a
 // frame.
@@ -161,21 +220,23 @@
     TPixmapPtr pic = FramePicture();
     // The dialog spans x 100..299 and y 100..199. The top strip starts at 100 + (200 - 20) / 2 =
     // 190, and the right one at y 100 + (100 - 30) / 2 = 135. Colour 0 marks a point just beyond a
-    // strip, where the background must show.
-    const struct {
-        int x, y;
-        uint32_t colour;
-    } points[] = {
-        {191, 101, 0xC02020}, {208, 105, 0xC02020}, {189, 101, 0},         // top: x 190..209
-        {186, 197, 0x2020C0}, {213, 199, 0x2020C0}, {184, 198, 0},         // bottom: x 185..214
-        {101, 141, 0x20C020}, {105, 158, 0x20C020}, {101, 138, 0},         // left: y 140..159
-        {297, 136, 0xC0C020}, {299, 164, 0xC0C020}, {298, 133, 0},         // right: y 135..164
-    };
-    for (const auto& p : points) {
-        const uint32_t got = Rgb(pic, p.x, p.y);
-        if (p.colour) EXPECT_TRUE(Near(got, p.colour)) << p.x << "," << p.y;
-        else EXPECT_EQ(got, 0u) << p.x << "," << p.y;
-    }
+    // strip, before it, after it or inwards, where the background must show.
+    ExpectSamples(pic, {
+        {191, 101, 0xC02020}, {208, 105, 0xC02020}, {189, 101, 0}, {210, 101, 0}, {200, 106, 0},  // top
+        {186, 197, 0x2020C0}, {213, 199, 0x2020C0}, {184, 198, 0}, {215, 198, 0}, {200, 195, 0},  // bottom
+        {101, 141, 0x20C020}, {105, 158, 0x20C020}, {101, 138, 0}, {101, 160, 0}, {106, 150, 0},  // left
+        {297, 136, 0xC0C020}, {299, 164, 0xC0C020}, {298, 133, 0}, {298, 165, 0}, {295, 150, 0},  // right
+    });
+
+    // Elsewhere and taller than wide, the strips are centred anew: top x 450..469, bottom
+    // x 445..474, left y 370..389, right y 365..394.
+    d->Resize(400, 300, 120, 160);
+    ExpectSamples(FramePicture(), {
+        {451, 301, 0xC02020}, {468, 305, 0xC02020}, {448, 301, 0}, {471, 301, 0}, {460, 306, 0},
+        {446, 457, 0x2020C0}, {473, 459, 0x2020C0}, {443, 458, 0}, {476, 458, 0}, {460, 455, 0},
+        {401, 371, 0x20C020}, {405, 388, 0x20C020}, {401, 368, 0}, {401, 391, 0}, {406, 380, 0},
+        {517, 366, 0xC0C020}, {519, 393, 0xC0C020}, {518, 363, 0}, {518, 396, 0}, {515, 380, 0},
+    });
 }
 
 TEST_F(DialogTest, PreferredHeightAddsInsetsHeaderAndLines) {
@@ -204,6 +265,18 @@
     // really wrapped at 86 pixels.
     EXPECT_GT(lines, 20);
     EXPECT_EQ(d->GetPreferredHeight(100), 16 + header + lines + 10);
+    for (int width : {60, 80, 120, 240}) {
+        const int box = DrawTextBox(0, 0, d->mDialogLines, width - 14, 1, 0);
+        EXPECT_EQ(d->GetPreferredHeight(width), 16 + header + box + 10) << width;
+    }
+    // Wider side insets leave 100 - 24 - 24 - 4 = 48 pixels. "one two" needs 56, so each of the
+    // four words has a line of its own.
+    d->mContentInsets.x = 24;
+    d->mContentInsets.width = 24;
+    EXPECT_EQ(d->GetPreferredHeight(100), 16 + header + 80 + 10);
+    // A forced break counts as a line even where the text would fit on one.
+    d->mDialogLines = "one\\ntwo";
+    EXPECT_EQ(d->GetPreferredHeight(200), 16 + header + 40 + 10);
 }
 
 TEST_F(DialogTest, DialogButtonStretchesItsMiddleBetweenTwoCaps) {
@@ -229,14 +302,26 @@
     // At 100 pixels wide the caps keep their 10 pixels, 100..109 and 190..199, and the middle
     // fills 110..189. The sample at y 118 lies beyond the picture's 10 rows, so the height is
     // stretched too.
-    EXPECT_TRUE(Near(Rgb(pic, 101, 110), colours[0]));
-    EXPECT_TRUE(Near(Rgb(pic, 109, 110), colours[0]));
-    EXPECT_TRUE(Near(Rgb(pic, 111, 110), colours[1]));
-    EXPECT_TRUE(Near(Rgb(pic, 188, 118), colours[1]));
-    EXPECT_TRUE(Near(Rgb(pic, 191, 110), colours[2]));
+    ExpectSamples(pic, {
+        {101, 110, colours[0]}, {109, 110, colours[0]}, {111, 110, colours[1]}, {188, 118, colours[1]},
+        {191, 110, colours[2]}, {198, 118, colours[2]}, {99, 110, 0}, {200, 110, 0}, {150, 120, 0},
+    });
     Click(150, 110);
     EXPECT_EQ(listener->Count("DePress3"), 1);
     EXPECT_EQ(sounds.size(), 1u);
+
+    // A narrower button from the same picture keeps its caps and shortens its middle to 310..329.
+    auto narrow = CreateDialogButton(strips, "", 7, listener);
+    narrow->Resize(300, 100, 40, 20);
+    gWidgetManager->AddWidget(narrow);
+    ExpectSamples(FramePicture(), {
+        {301, 110, colours[0]}, {308, 118, colours[0]}, {311, 110, colours[1]}, {328, 118, colours[1]},
+        {331, 110, colours[2]}, {338, 118, colours[2]}, {299, 110, 0}, {340, 110, 0},
+    });
+    Click(320, 110);
+    Click(250, 110);  // between the two buttons: neither is hit
+    EXPECT_EQ(listener->Count("DePress7"), 1);
+    EXPECT_EQ(listener->Count("DePress3"), 1);
 }
 
 TEST_F(DialogTest, LabelDrawsInScreenCoordinatesWithItsColour) {
@@ -252,6 +337,13 @@
     EXPECT_TRUE(Near(Rgb(pic, 303, 208), 0xC8C8C8));
     EXPECT_TRUE(Near(Rgb(pic, 311, 208), 0xC8C8C8));
     EXPECT_EQ(Rgb(pic, 307, 208), 0u);
+
+    // Another colour at another place. The glyph blocks fill rows 404..415 there.
+    label->LabelColor = TColor::Create(40, 200, 80);
+    label->Resize(500, 400, 1, 1);
+    ExpectSamples(FramePicture(), {
+        {503, 408, 0x28C850}, {511, 408, 0x28C850}, {507, 408, 0}, {503, 402, 0}, {503, 418, 0},
+    });
 }
 
 TEST_F(DialogTest, MessageDriftsAndLeavesTheManagerWhenItsTimeIsUp) {
@@ -278,6 +370,32 @@
     // the last.
     EXPECT_GE(frames, 3);
     EXPECT_LE(frames, 4);
+}
+
+TEST_F(DialogTest, MessagesKeepTheirOwnSpeedAndTime) {
+    SetBMFont(BlockFont());
+    // Stepped by hand: the drift and the time passed both follow dt.
+    auto rising = CreateMessageLabel("Saved", 400, 300, 200, 40, nullptr, -2, 3);
+    rising->Update(1);
+    EXPECT_FLOAT_EQ(rising->_y, 288);
+    rising->Update(0.5f);
+    EXPECT_FLOAT_EQ(rising->_y, 287);
+    EXPECT_FLOAT_EQ(rising->PassedTime, 1.5f);
+    EXPECT_EQ(rising->_x, 300);
+
+    auto brief = CreateMessageLabel("Saved", 200, 100, 200, 40, nullptr, 0, 3);
+    auto lasting = CreateMessageLabel("Saved", 600, 100, 200, 40, nullptr, 2, 12);
+    gWidgetManager->AddWidget(brief);
+    gWidgetManager->AddWidget(lasting);
+    const float briefY = brief->_y, lastingY = lasting->_y;
+    int frames = 0;
+    for (; gWidgetManager->WidgetsList.Contains(brief) && frames < 40; ++frames) Frame();
+    EXPECT_TRUE(gWidgetManager->WidgetsList.Contains(lasting));
+    EXPECT_EQ(brief->_y, briefY);
+    EXPECT_GT(lasting->_y, lastingY);
+    for (; gWidgetManager->WidgetsList.Contains(lasting) && frames < 40; ++frames) Frame();
+    EXPECT_FALSE(gWidgetManager->WidgetsList.Contains(lasting));
+    EXPECT_GT(lasting->PassedTime, 12);
 }
 
 TEST_F(DialogTest, ProgressBarsFillToTheirStateAndLetThePulseRest) {
@@ -304,10 +422,26 @@
     TPixmapPtr pic = FramePicture();
     // At 30 percent the front covers x 100..129. The upright bar fills from the bottom: 25 of its
     // 100 rows are y 175..199, so 180 is front and 170 is back.
-    EXPECT_TRUE(Near(Rgb(pic, 128, 110), 0xE0A020));
-    EXPECT_TRUE(Near(Rgb(pic, 131, 110), 0x202060));
-    EXPECT_TRUE(Near(Rgb(pic, 310, 180), 0xE0A020));
-    EXPECT_TRUE(Near(Rgb(pic, 310, 170), 0x202060));
+    const uint32_t front = 0xE0A020, back = 0x202060;
+    ExpectSamples(pic, {{128, 110, front}, {131, 110, back}, {310, 180, front}, {310, 170, back}});
+    // Both bars are 100 pixels long, so the state is also the length filled. The order lets the
+    // fill shrink as well as grow.
+    for (int state : {90, 10, 75, 50}) {
+        simple->SetState(state);
+        upright->SetState(state);
+        EXPECT_FLOAT_EQ(simple->CurWidth, state);
+        EXPECT_FLOAT_EQ(upright->CurHeight, state);
+        ExpectSamples(FramePicture(), {
+            {100 + state - 2, 110, front}, {100 + state + 1, 110, back},
+            {310, 200 - state + 2, front}, {310, 200 - state - 2, back},
+        });
+    }
+    simple->SetState(100);
+    upright->SetState(100);
+    ExpectSamples(FramePicture(), {{101, 110, front}, {198, 110, front}, {310, 102, front}, {310, 198, front}});
+    simple->SetState(0);
+    EXPECT_FLOAT_EQ(simple->State, 0);
+    EXPECT_FLOAT_EQ(simple->CurWidth, 0);
 
     auto bar = std::make_shared<TProgressBar>();
     bar->Resize(0, 0, 200, 20);
@@ -335,4 +469,28 @@
     clock_->Advance(2002);
     bar->Update(1);
     EXPECT_EQ(bar->AlphaState, 0);  // and at most five
-}
+
+    // The second pulse rises to the same height, in half the steps when each is twice as long.
+    steps = 0;
+    while (bar->AlphaState == 0 && steps < 1000) {
+        bar->Update(2);
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 40, 1);
+    EXPECT_NEAR(bar->Alpha, 0.4, 0.015);
+
+    // Twice the speed halves the steps too. A state above 100 is held at 100 here as well.
+    auto quick = std::make_shared<TProgressBar>();
+    quick->Resize(0, 0, 200, 20);
+    quick->SetState(250);
+    EXPECT_FLOAT_EQ(quick->Progress, 100);
+    EXPECT_FLOAT_EQ(quick->State, 1);
+    EXPECT_FLOAT_EQ(quick->CurWidth, 200);
+    quick->Speed = 0.01f;
+    steps = 0;
+    while (quick->AlphaState == 0 && steps < 1000) {
+        quick->Update(1);
+        ++steps;
+    }
+    EXPECT_NEAR(steps, 40, 1);
+}
